A PNG capture carries the instrument, its device, the time and the reading in its text entries, but a bitmap capture has no such entries. Once the command ends, nothing tells the user which instrument a .bmp came from or what it measured. When a bitmap capture ends with bytes received, please report on standard error the instrument, the device, the time and the reading kept for the capture, or that there was no reading. An incomplete capture with some data needs this too. These are notes, so --quiet silences them. PNG captures must behave as they do now.

The facts the user wants are already gathered for one of the two output formats. `writePicture` fills a `PictureFile::PictureContext` with the software name, the session's identification and device, the current UTC time, `m_reading` and the mask result. That context goes into the PNG as text entries. A bitmap capture never goes through that path when it ends, because the session writes the file itself, so the same facts are dropped.

What a bitmap user gets at the end is the note built from "%1 bytes in %2 s into %3". For a complete capture of 61000 bytes that took 12.5 seconds into eye.bmp, it reads "61000 bytes in 12.50 s into eye.bmp". It names neither the instrument nor the reading, although `m_reading` holds the latest accepted one at that moment. Someone who takes several bitmaps in a row has to write those facts down by hand, and the reading cannot be recovered later.

I don't want to put anything into the bitmap itself. The file is the instrument's own bytes placed over the template, and other tools probably rely on it being exactly that. A companion text file beside the capture would be a second output nobody asked for, with its own overwrite questions. Standard error is where this command already reports progress and results, and `printNote` already honours `--quiet`, so notes are the natural place.

The PNG entries and the notes should describe the same things, so I want the context built once. A file-local `captureContext` takes the session and the reading and fills in the identification, device, time and reading. `writePicture` starts from it and then adds the software name and the mask result, which only the PNG needs. Its context therefore ends up with the same fields as today. The helper can be a free function in an anonymous namespace, because everything it needs comes from public session getters and one argument, and the class declaration stays as it is.

`PictureFile::contextEntries` could have supplied the texts, since it already turns a context into name and value pairs. I decided against it because it yields one pair per value, with the log's column names such as `eye_height_ui`. Printed as notes, that would be around ten lines per capture in a form meant for file metadata. Two lines with units are easier to read on a terminal.

The first line gives the origin: "captured from %1 on %2, ended %3". All three values go through one multi-argument `arg` call, so a percent sign in an instrument's answer can't be taken for a placeholder. The time uses `logTime`, which writes UTC in ISO 8601 with milliseconds, the same form as the measurement log. I say "ended" because the context's time is read when the scan is over, just as it is for the final PNG. If the identification is empty, the line says "an unidentified instrument" instead of leaving a gap.

The second line is the reading. Take a green lamp, quality "12.5", amplitude "380", eye height "0.45", eye width "0.52" and rate "9953.2". Today a bitmap capture with that reading says nothing about it. With the change it prints "reading before the scan: lock lamp green, quality 12.5 %, amplitude 380 mV, eye height 0.45 UI, eye width 0.52 UI, rate 9953.2 Mb/s". The row stores its values as text without units, so the units are added here and the digits stay as the instrument gave them.

An instrument can leave a field empty, and the row keeps that as an empty text. Such a field is left out, because "amplitude  mV" would look like a formatting bug. If the amplitude is empty in the example above, the line goes from the quality straight to the eye height. The lamp always has a value, so the list is never empty. When no reading was accepted at all, the line becomes "no reading was taken before the scan", which tells the user that the gap lies in the data and not in the output.

The notes belong in `scanEnded`, after the mask has been judged and before the branch on `outcome.complete`. That one place covers both a complete capture and an incomplete one. An incomplete bitmap still holds whatever arrived, and knowing its origin is just as useful there. The closing line stays last, whether it is the note with the byte count or the error about an incomplete capture. Both the exit status and the mask verdict are left alone.

Two cases must stay silent. A PNG already carries these facts, so I test for `CaptureFormat::Bitmap`. A scan that brought no bytes leaves a file that is probably still the blank template, and "captured from" would then be false. The condition `outcome.received > 0` excludes that case, so with 0 bytes received the output is what it is today, while a single received byte is enough for the notes.

The comment on the `readingAccepted` connection says that `writePicture` puts the kept reading into the PNG's context. That would become only half the story, so I bring it up to date, along with the description of `scanEnded` at the head of the file. The file now uses `logTime`, `lampName`, `QDateTime` and `QStringList` directly, so I include their headers explicitly even though they probably arrive through other headers already.

Tests should pin down a complete bitmap capture with a reading, where both notes come before the byte count, and the same run with `--quiet`, where neither appears. An incomplete bitmap with some bytes should print the notes ahead of its error, and one with no bytes should print none. A reading with an empty field should leave that field out, and a capture without a reading should say so. A PNG capture should keep its text entries and gain no new lines. Any existing check that compares the whole of standard error for a bitmap capture still has to be looked for, since the two extra lines would show up there.

@@ -2,7 +2,8 @@
  * Runs the capture command as a chain driven by the session's signals. start loads the template
  * and any mask, then probes; instrumentFound adopts the first instrument and requests the scan,
  * either into the output file or, for a PNG, into memory once the template picture is written;
- * scanEnded writes the picture if needed, judges by the mask and picks the exit status. finish is
+ * scanEnded writes the picture if needed, judges by the mask, says where a bitmap came from (a
+ * PNG carries that in its text entries) and picks the exit status. finish is
  * the one way out: m_ended lets it close the session and emit finished only once. m_scanning
  * separates the time before the scan from the scan itself, and the lost handler, stop and
  * scanEnded all rely on it.
@@ -13,13 +14,65 @@
 #include "cli/maskcommand.h"
 #include "io/capturefile.h"
 #include "io/picturefile.h"
+#include "rules/measurementrow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// What is known of a capture at this moment, for a PNG's text entries and a bitmap's notes alike.
+PictureFile::PictureContext captureContext(const InstrumentSession &session,
+                                           const std::optional<MeasurementRow> &reading)
+{
+    PictureFile::PictureContext context;
+    context.identification = session.identification();
+    context.device = session.device();
+    context.time = QDateTime::currentDateTimeUtc();
+    context.reading = reading;
+    return context;
+}
+
+// A reading in one line, its values with their units; a field the instrument left empty is left
+// out.
+QString readingText(const MeasurementRow &row)
+{
+    QStringList parts;
+    parts << QStringLiteral("lock lamp %1").arg(lampName(row.lamp));
+    const auto add = [&parts](const QString &format, const QString &value) {
+        if (!value.isEmpty())
+            parts << format.arg(value);
+    };
+    add(QStringLiteral("quality %1 %"), row.quality);
+    add(QStringLiteral("amplitude %1 mV"), row.amplitude);
+    add(QStringLiteral("eye height %1 UI"), row.eyeHeight);
+    add(QStringLiteral("eye width %1 UI"), row.eyeWidth);
+    add(QStringLiteral("rate %1 Mb/s"), row.rate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The notes that describe a capture whose file cannot: its origin, then its reading.
+QStringList contextNotes(const PictureFile::PictureContext &context)
+{
+    const QString instrument = context.identification.isEmpty() ? QStringLiteral("an unidentified instrument")
+                                                                : context.identification;
+    QStringList notes;
+    notes << QStringLiteral("captured from %1 on %2, ended %3")
+                 .arg(instrument, context.device, logTime(context.time));
+    if (context.reading)
+        notes << QStringLiteral("reading before the scan: %1").arg(readingText(*context.reading));
+    else
+        notes << QStringLiteral("no reading was taken before the scan");
+    return notes;
+}
+
+} // namespace
 
 CaptureCommand::CaptureCommand(const CliOptions &options, QObject *parent)
     : CliCommand(parent)
@@ -44,8 +97,8 @@
         printError(QStringLiteral("instrument lost: %1").arg(reason));
     });
     connect(&m_session, &InstrumentSession::scanEnded, this, &CaptureCommand::scanEnded);
-    // Each accepted reading replaces the one kept, and writePicture puts the current one into the
-    // PNG's context.
+    // Each accepted reading replaces the one kept. The current one goes into a PNG's context in
+    // writePicture, and into a bitmap's notes in scanEnded.
     connect(&m_session, &InstrumentSession::readingAccepted, this,
             [this](const MeasurementReading &, const MeasurementRow &row) { m_reading = row; });
 }
@@ -131,12 +184,8 @@
     const QImage picture = Capture::shownPicture(QImage::fromData(capture, "BMP"));
     if (picture.isNull())
         return QStringLiteral("the capture does not decode as a picture");
-    PictureFile::PictureContext context;
+    PictureFile::PictureContext context = captureContext(m_session, m_reading);
     context.software = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
-    context.identification = m_session.identification();
-    context.device = m_session.device();
-    context.time = QDateTime::currentDateTimeUtc();
-    context.reading = m_reading;
     context.mask = mask;
     QString error;
     if (!PictureFile::savePng(picture, m_options.output, context, &error))
@@ -164,6 +213,13 @@
     // The mask is judged and printed even for an incomplete capture, whose status is still
     // CaptureIncomplete.
     const bool maskPassed = judgeByMask();
+    // A bitmap has no text entries, so the instrument, device, time and reading are said as notes.
+    // Without a byte received there is no capture to describe.
+    if (m_options.captureFormat == CaptureFormat::Bitmap && outcome.received > 0) {
+        const QStringList notes = contextNotes(captureContext(m_session, m_reading));
+        for (const QString &note : notes)
+            printNote(m_options, note);
+    }
     if (outcome.complete) {
         printNote(m_options,
                   QStringLiteral("%1 bytes in %2 s into %3")
